The tests for how the process ends report a failure only as a bare exit number. Some numbers cover several conditions at once, so a red run does not say what broke. They also leave promises of the dispatch API unchecked:
- an unbounded finish reports success;
- a finish that ran out of time still takes no new tasks;
- the main loop does not count as ended beforehand;
- one early signal answers one wait;
- an ordinary wait between threads survives the loop's end.

Please cover these, and make each failing scenario state in words what went wrong. Existing checks must stay as strict.

These scenarios run in a child process, and the parent learns the outcome from how that child exits. Today a broken promise ends the child with a small number such as 3, 4 or 5. To learn what a number means, a reader has to open the source and find the matching call. The number 3 even has two meanings: a worker still running during static destruction, and `mainLoopEnded()` being false after the release.

Some numbers also hide which condition failed. The scenario with the 0.2 second bound folds three questions into one expression and answers 6 for any of them: whether the finish wrongly reported success, whether it came back early, and whether it took far too long. Those point to different faults. If `finished` is true after 250 ms, the present line exits with 6. If `finished` is false after 50 ms, it exits with 6 as well.

I want the child to say what went wrong in words. A death test captures the child's stderr and shows it when the expectation fails, so a sentence written there lands next to the failing test. I add a small `[[noreturn]]` helper, `failBecause`, which prints its argument and calls `std::_Exit(EXIT_FAILURE)`. With it, the 250 ms example prints that a task still running at the bound counted as finished, and the 50 ms example prints that the end gave up before its bound.

The obvious alternative is an enum of exit codes with unique values. That would remove the double meaning of 3, but the report would still show a number to look up, and each new scenario would need new entries. A sentence at the point of failure needs no table. Passing runs still exit with 0, so nothing is loosened: any failure still gives a non-zero code.

The helper has to keep using `std::_Exit` rather than `std::exit`. It is called from pool workers and from the destructor of `UsedByWorkers`, which runs while the process is already exiting. Calling `std::exit` from either place would start or re-enter static destruction, which is the very thing under examination. Stderr is not fully buffered and the message ends in a newline, so the text should get out even though `_Exit` need not flush streams.

With failures readable, I can look at what the scenarios leave unasked. The busy one calls `finishWorkInFlight()` without a limit and ignores the result. The header says false means that some tasks still run at the limit, and a negative limit means there is none, so the unbounded call has to return true. A caller would use that result to decide whether static destruction is safe, so a wrong false there matters. I check it before the late task is given.

The waiting scenario checks `mainLoopEnded()` only after `releaseWaitsOnMainLoop()`. An implementation that always answered true would pass that check. I ask the same question before the release and expect false. This is sound because the tests here use the threadsafe death test style, so the child starts afresh and nothing has ended its main loop yet.

The check on `given` stays exactly as strict: it must equal 2. If it were 1, the present line would exit with 5. The new lines print that a wait on the ended main loop was not given up, and then exit with failure. When it is 2, both versions go through `std::exit(0)`, and I keep that call because static destruction should still run on this path.

The larger gap is what happens after a bounded finish gives up. The header promises that the pool takes no more tasks from then on, and it makes no exception for running out of time. The present scenario leaves the process as soon as it has measured the delay, so a pool that reopened after a timeout would go unnoticed. Such a pool could start fresh work while the process is being torn down.

I cover that in its own scenario, `giveTasksAfterTheEndGaveUp`. One task blocks on `goOn`, the finish runs out after 0.05 seconds, and then a task is given from the calling thread. After `goOn` is signalled, the blocked task gives another one from inside the pool. Either of them fails the child if it starts. Keeping this apart from the timing scenario leaves each test name with one meaning.

Proving that something does not start needs some waiting. I let the worker signal `given` once it has handed over its task, and then sleep 200 ms before leaving with 0. On a slow machine that pause can at worst miss a fault. It cannot make a correct pool fail, which is the right side to err on. I considered a second `finishWorkInFlight` call instead of the sleep, but the header does not say what a repeated call does, so I would rather not rest a test on it.

The other new scenario concerns the plain `wait()`. The header ties the release to `waitForMainLoop`, whereas `wait()` returns false only on a time-out. A worker waiting for another thread must therefore keep waiting after the main loop ends. In `signalAWorkerAfterTheMainLoopEnded` the flag `signalled` is set after the release and just before the signal. If the worker comes back with false, or with the flag still unset, the release has reached too far.

That check has no false alarms: `signalled` is stored before `handedOver.signal()`, so a worker woken by the real signal sees it as true. The worker may also not have begun waiting when the release happens, and that is harmless, since the semaphore counts and a later wait takes the signal. The 30 second bound on the finish only keeps a stuck worker from hanging the run.

Finally, the scenario with an early signal asks only whether the first wait takes it. I add a second wait on the same `Semaphore` after the release. One signal gives true and then false: the count is used up and the main loop has ended, so the signal can never come. Under the present line, an implementation that returned true for ever after a signal would exit with 0. With the second wait it reports that one signal answered two waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -12,6 +13,13 @@
 using namespace platform::dispatch;
 
 namespace {
+
+// Ends the child as failed and says what broke: the death test shows its stderr. Any thread.
+[[noreturn]] void failBecause(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Stands for what workers use and static destruction takes away (the bundle's images, say):
 // made after the pool, so destroyed at exit while the pool's workers live on.
@@ -20,7 +28,7 @@
     ~UsedByWorkers()
     {
         if (running.load() != 0)
-            std::_Exit(3);
+            failBecause("static destruction ran while a worker was still busy");
     }
 };
 
@@ -52,11 +60,12 @@
             --used.running;
         });
     }
-    globalQueue().async([] { std::_Exit(4); });
+    globalQueue().async([] { failBecause("a task queued behind the running ones started"); });
     for (unsigned i = 0; i < workers; ++i)
         started.wait();
-    finishWorkInFlight();
-    globalQueue().async([] { std::_Exit(5); });
+    if (!finishWorkInFlight())
+        failBecause("the end without a bound gave up on the running tasks");
+    globalQueue().async([] { failBecause("a task given after the end started"); });
     std::exit(0);
 }
 
@@ -68,6 +77,8 @@
     Semaphore started;
     std::atomic<int> given{0};
     auto reply = std::make_shared<Semaphore>();
+    if (mainLoopEnded())
+        failBecause("the main loop counted as ended before its end");
     globalQueue().async([&started, &given, reply] {
         started.signal();
         if (!reply->waitForMainLoop())
@@ -78,10 +89,12 @@
     started.wait();
     releaseWaitsOnMainLoop();
     if (!mainLoopEnded())
-        std::_Exit(3);
+        failBecause("the main loop did not count as ended after its end");
     if (!finishWorkInFlight(30))
-        std::_Exit(4);
-    std::exit(given.load() == 2 ? 0 : 5);
+        failBecause("the worker waiting for the main loop did not finish within the bound");
+    if (given.load() != 2)
+        failBecause("a wait on the ended main loop was not given up");
+    std::exit(0);
 }
 
 // A task that would outlast the bound is not waited for: false, in about the bound.
@@ -97,7 +110,56 @@
     const auto begun = std::chrono::steady_clock::now();
     const bool finished = finishWorkInFlight(0.2);
     const auto took = std::chrono::steady_clock::now() - begun;
-    std::_Exit(!finished && took >= std::chrono::milliseconds(200) && took < std::chrono::seconds(30) ? 0 : 6);
+    if (finished)
+        failBecause("a task still running at the bound counted as finished");
+    if (took < std::chrono::milliseconds(200))
+        failBecause("the end gave up before its bound");
+    if (took >= std::chrono::seconds(30))
+        failBecause("the end waited far past its bound");
+    std::_Exit(0);
+}
+
+// An end that gave up still takes no more tasks, from the one that outlasted it or from outside.
+void giveTasksAfterTheEndGaveUp()
+{
+    Semaphore started;
+    Semaphore goOn;
+    Semaphore given;
+    globalQueue().async([&started, &goOn, &given] {
+        started.signal();
+        goOn.wait();
+        globalQueue().async([] { failBecause("a task given by the one that outlasted the bound started"); });
+        given.signal();
+    });
+    started.wait();
+    if (finishWorkInFlight(0.05))
+        failBecause("a task still running at the bound counted as finished");
+    globalQueue().async([] { failBecause("a task given after the bound ran out started"); });
+    goOn.signal();
+    given.wait();
+    // Time for a worker to start one of them, had it been taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::_Exit(0);
+}
+
+// A wait for another thread is not the main loop's to release: it lasts until its signal.
+void signalAWorkerAfterTheMainLoopEnded()
+{
+    Semaphore started;
+    Semaphore handedOver;
+    std::atomic<bool> signalled{false};
+    globalQueue().async([&started, &handedOver, &signalled] {
+        started.signal();
+        if (!handedOver.wait() || !signalled.load())
+            failBecause("the end of the main loop released a wait for another thread");
+    });
+    started.wait();
+    releaseWaitsOnMainLoop();
+    signalled = true;
+    handedOver.signal();
+    if (!finishWorkInFlight(30))
+        failBecause("the signalled worker did not finish within the bound");
+    std::_Exit(0);
 }
 
 // A signal that came before the end is still taken by the wait.
@@ -106,7 +168,11 @@
     Semaphore reply;
     reply.signal();
     releaseWaitsOnMainLoop();
-    std::_Exit(reply.waitForMainLoop() ? 0 : 7);
+    if (!reply.waitForMainLoop())
+        failBecause("a signal from before the end was lost");
+    if (reply.waitForMainLoop())
+        failBecause("one signal answered two waits");
+    std::_Exit(0);
 }
 
 }
@@ -123,6 +189,18 @@
     EXPECT_EXIT(endWhileATaskOutlastsTheBound(), testing::ExitedWithCode(0), "");
 }
 
+TEST(GlobalQueueAtExitDeathTest, AnEndThatGaveUpStillTakesNoMoreTasks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(giveTasksAfterTheEndGaveUp(), testing::ExitedWithCode(0), "");
+}
+
+TEST(GlobalQueueAtExitDeathTest, AWaitForAnotherThreadOutlivesTheMainLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signalAWorkerAfterTheMainLoopEnded(), testing::ExitedWithCode(0), "");
+}
+
 TEST(GlobalQueueAtExitDeathTest, AReplySignalledBeforeTheEndIsStillTaken)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
